Several walker rig tests make a claim about both sneakers but check one side. Spring values, emission, road and worn model, the state after `StopBoots`, and the constraints and friction at death are read from a single sneaker, so a fault on the other side passes. The parking test disturbs the left sneaker alone, and the rear-sneaker test never has the right one in the lead. In these cases both sneakers should be set up and checked alike, with failures naming the side where that helps. The sneakers' return under the walker at death should also be verified.

A walker is a pair of sneakers, and most operations on the rig are documented as acting on both. The tests do not follow that consistently. In the pool test the spring anchors and connected bodies are compared for left and right, but the next two checks read `Spring` and `MaxDistance` from `left->SpringJoint` alone. Further down, `Emission()`, `CurrentModel()` and `SneakerMover->MyRoad` are again read from `left` only.

The cause is the way the checks are written. Most of them spell out one side, as `left->...` or `w->_leftSneaker->...`, so covering the second sneaker means a second line, and that line is easy to leave out. A test can then state in its comment that both sneakers are handled while proving it for one. If the walker code bound only the left sneaker's mover to the road, the present `MyRoad` check would still pass.

I want a short way to say "for both sneakers" in the fixture, so that the complete check is also the easy one to write. `Sneakers(w)` returns the left and right pointers as a `std::array`, and `SneakersParent.h` already includes that header. The alternative is to duplicate every left line for the right, which fixes today's gaps but keeps the pattern that produced them.

A loop has one drawback: a failure inside it no longer shows which sneaker is wrong, because the expression reads `s->...` in either case. So the fixture also gets `SideOf`, which turns the pointer into "left sneaker" or "right sneaker". Loops with several checks put it in a `SCOPED_TRACE`, and loops with a single check stream it into the message.

The worn model is compared with a reward in two tests and at four moments, sometimes together with the colour of the main line and sometimes not. `ExpectWears` makes this one check: both sneakers show the reward's mesh, and the main line starts with its colour. For the computer walker it now runs after the spawn, after the player's shop choice and after the respawn. At present the last two moments look at the left sneaker's model and nothing else.

The line colour at those two moments should hold. The test already expects `IsSubscribe` to be false for the computer walker, so the player's choice of `Boots2` should not reach its line. A respawn binds the walker to the same road through `InitMyRoad`, as the first spawn does. In the player's case I also assert that the selected reward exists before dereferencing it, as the computer walker's test probably does for its own reward.

The parking test has the gap in its setup rather than in its checks. It makes only the left sneaker jump, loosens only its constraints and zeroes only its friction, and then loops over both expecting `kFreezeRotation` and a dynamic friction of 1. For the right sneaker those expectations hold even if the return hook resets nothing, because nothing was disturbed. Disturbing both before the return makes the existing loop meaningful on both sides. Both sneakers jumping at once is a normal state, since a boost makes them hop together.

`StopBootsUndoesASquashInTheMiddle` is the clearest case. It starts the jump animation on the left sneaker, asserts that the scale has left `Vector3::One()`, calls `StopBoots` and looks at the left one again. Suppose `StopBoots` handled only the left sneaker. Under the present lines the test passes, because the right sneaker is never squashed and never inspected. Under the new lines both animation children are away from scale 1 before the call, the right one stays so, and the scale check fails with "right sneaker" in its trace.

I keep the two intermediate assertions and apply them to both sides. They prove that there is something to undo, both at the end of the take-off and at the start of the landing squash. `StopBoots` is also documented to reset the scale and rotation of the sneakers themselves, not just of their animation children, so I check those local values as well. The velocity check stays and now covers both bodies.

In the death test the split is stranger: constraints are read from the left sneaker and `StaticFriction` from the right. Each half could break on its opposite side unnoticed. The new loop reads constraints and both frictions from each sneaker. `SetBootsDynamicFriction` is documented to write both frictions despite its name, so checking dynamic friction next to static friction follows from that.

The comment there also says "sneakers back under the walker", but no check backs it. Just comparing the parent would prove little, since the pool test shows a sneaker under the walker from the start. So I first detach both with `SetParent(nullptr)` and then expect `SetBootsDynamicFriction` to bring them back with a local scale of 1. No frame runs in between, so the physics step does not see the detached state.

The last part of that test runs after `Remove(w)`, where the walker may already be gone. Calling `Sneakers(w)` or `SideOf(w, s)` at that point would read a walker being destroyed. I therefore take a `Ref` to each sneaker before the removal, as the test does for the left one now, and check both through those references with plain expressions that already name the side.

The rear-sneaker test moves the left sneaker 2 units forward, raises `IsClickedChanged` and expects the right one. Code that answered "right" after any change of the press would satisfy it. Take both sneakers at x = 0 as an example: the left goes to 2, and the answer becomes the right one. I then place the right one 2 units ahead of the left, at x = 4. Before the next raise the answer must still be the right sneaker, because the rear one is remembered and not recomputed, and after the raise it must be the left. Placing it relative to the left sneaker keeps the lead certain whatever the starting positions are.

No existing expectation is weakened: each left-only or right-only check survives inside a loop, in `ExpectWears` or on its own line. The new expectations rest on the documented behaviour of `StopBoots`, `SetBootsDynamicFriction` and `GetNextSneakerToStep`, and on the two sneakers being objects of the same class. What remains to be confirmed by running the tests is that the right sneaker's animator is in mid-squash at the same frames as the left one's, which is probable since both are started and stopped together.

@@ -50,6 +50,21 @@
         Scene::Destroy(w->GetGameObject());
     }
 
+    // The walker's two sneakers, left first: what holds for one is checked on both.
+    static std::array<Sneaker*, 2> Sneakers(const SneakersParent* w) {
+        return {w->_leftSneaker.Get(), w->_rightSneaker.Get()};
+    }
+    // Names the side in the message of a failed check.
+    static const char* SideOf(const SneakersParent* w, const Sneaker* s) {
+        return s == w->_leftSneaker.Get() ? "left sneaker" : "right sneaker";
+    }
+    // Both sneakers show the reward's model and the main line has its colour.
+    static void ExpectWears(const SneakersParent* w, const Reward* reward) {
+        for (const Sneaker* s : Sneakers(w))
+            EXPECT_EQ(s->sneakerVisibleChanger->CurrentModel(), reward->Mesh()) << SideOf(w, s);
+        EXPECT_EQ(w->MainLine()->StartColor, reward->LineColor());
+    }
+
     Ref<Level> _level;
 };
 
@@ -74,8 +89,11 @@
     EXPECT_EQ(right->SpringJoint->Anchor, (Vector3{0, 0.5f, 0.5f}));
     EXPECT_EQ(left->SpringJoint->ConnectedBody.Get(), right->RigidBody.Get());
     EXPECT_EQ(right->SpringJoint->ConnectedBody.Get(), left->RigidBody.Get());
-    EXPECT_FLOAT_EQ(left->SpringJoint->Spring, MovementConfig::Spring());
-    EXPECT_FLOAT_EQ(left->SpringJoint->MaxDistance, MovementConfig::MaxDistance());
+    for (const Sneaker* s : Sneakers(w)) {
+        SCOPED_TRACE(SideOf(w, s));
+        EXPECT_FLOAT_EQ(s->SpringJoint->Spring, MovementConfig::Spring());
+        EXPECT_FLOAT_EQ(s->SpringJoint->MaxDistance, MovementConfig::MaxDistance());
+    }
     // Goose shown and tied to both sneakers; boy hidden.
     EXPECT_TRUE(w->GouseGO()->ActiveSelf());
     EXPECT_FALSE(w->BoyGO()->ActiveSelf());
@@ -91,12 +109,15 @@
     EXPECT_EQ(w->GouseMaterial()->GetColor(), PlayerRoad()->_gouseColor);
     EXPECT_NE(w->GouseMaterial(), eng::Materials::Get("GooseBody"));
     EXPECT_EQ(w->GouseMaterial()->GetColor("_Intensity"), Color(0.12f, 0.12f, 0.12f, 1));
-    EXPECT_EQ(left->Emission(), Color(0.12f, 0.12f, 0.12f, 1));
+    for (const Sneaker* s : Sneakers(w)) {
+        SCOPED_TRACE(SideOf(w, s));
+        EXPECT_EQ(s->Emission(), Color(0.12f, 0.12f, 0.12f, 1));
+        EXPECT_EQ(s->SneakerMover->MyRoad.Get(), PlayerRoad());
+    }
     // Dressed in the player's selection, line coloured by it.
     const Reward* selected = RewardManager::GetReward(PlayerData::SneakerSelected());
-    EXPECT_EQ(left->sneakerVisibleChanger->CurrentModel(), selected->Mesh());
-    EXPECT_EQ(w->MainLine()->StartColor, selected->LineColor());
-    EXPECT_EQ(left->SneakerMover->MyRoad.Get(), PlayerRoad());
+    ASSERT_NE(selected, nullptr);
+    ExpectWears(w, selected);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -129,20 +150,18 @@
     const RewardKey drawn = AIRoad()->GetAiERewardType();
     const Reward* reward = RewardManager::GetReward(drawn);
     ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(w->_leftSneaker->sneakerVisibleChanger->CurrentModel(), reward->Mesh());
-    EXPECT_EQ(w->_rightSneaker->sneakerVisibleChanger->CurrentModel(), reward->Mesh());
-    EXPECT_EQ(w->MainLine()->StartColor, reward->LineColor());
+    ExpectWears(w, reward);
     EXPECT_FALSE(w->IsSubscribe);
     EXPECT_EQ(w->GouseMaterial()->GetColor(), AIRoad()->_gouseColor);
-    // The player's shop choice leaves a computer walker's sneakers as they are.
+    // The player's shop choice leaves a computer walker's sneakers and line as they are.
     PlayerData::SetSneakerSelected(RewardKey::Boots2);
-    EXPECT_EQ(w->_leftSneaker->sneakerVisibleChanger->CurrentModel(), reward->Mesh());
-    // A respawn on the same road: the same model again.
+    ExpectWears(w, reward);
+    // A respawn on the same road: the same model and line colour again.
     Remove(w);
     gametest::Frames(1);
     SneakersParent* again = Spawn(AIRoad());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->_leftSneaker->sneakerVisibleChanger->CurrentModel(), reward->Mesh());
+    ExpectWears(again, reward);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -156,9 +175,12 @@
     gametest::Frames(5);
     const Ref<Sneaker> left = w->_leftSneaker;
     const Ref<Sneaker> right = w->_rightSneaker;
-    left->SneakerMover->Jump();
-    left->SetContainsRB(eng::kConstraintsNone);
-    left->SetBootsDynamicFriction(0);
+    // Both left in a state that the return has to undo.
+    for (const Ref<Sneaker>& s : {left, right}) {
+        s->SneakerMover->Jump();
+        s->SetContainsRB(eng::kConstraintsNone);
+        s->SetBootsDynamicFriction(0);
+    }
     const Ref<SneakersParent> walker(w);
     Remove(w);
     gametest::Frames(1);
@@ -247,17 +269,27 @@
     SneakersParent* w = Spawn(PlayerRoad());
     ASSERT_NE(w, nullptr);
     gametest::Frames(3);
-    Transform* anim = w->_leftSneaker->SneakerAnimator->AnimationTransform.Get();
-    w->_leftSneaker->SneakerAnimator->StartJump();
+    for (Sneaker* s : Sneakers(w)) s->SneakerAnimator->StartJump();
     gametest::Frames(4);  // the take-off ends stretched and tilted
-    ASSERT_NE(anim->LocalScale(), Vector3::One());
-    w->_leftSneaker->SneakerAnimator->Stopped();
+    for (const Sneaker* s : Sneakers(w))
+        ASSERT_NE(s->SneakerAnimator->AnimationTransform->LocalScale(), Vector3::One())
+            << SideOf(w, s);
+    for (Sneaker* s : Sneakers(w)) s->SneakerAnimator->Stopped();
     gametest::Frames(1);  // and the landing squash has begun
-    ASSERT_NE(anim->LocalScale(), Vector3::One());
+    for (const Sneaker* s : Sneakers(w))
+        ASSERT_NE(s->SneakerAnimator->AnimationTransform->LocalScale(), Vector3::One())
+            << SideOf(w, s);
     w->StopBoots();
-    EXPECT_EQ(anim->LocalScale(), Vector3::One());
-    EXPECT_EQ(anim->LocalRotation(), Quaternion::Identity());
-    EXPECT_EQ(w->_leftSneaker->RigidBody->Velocity(), Vector3::Zero());
+    for (const Sneaker* s : Sneakers(w)) {
+        SCOPED_TRACE(SideOf(w, s));
+        const Transform* anim = s->SneakerAnimator->AnimationTransform.Get();
+        EXPECT_EQ(anim->LocalScale(), Vector3::One());
+        EXPECT_EQ(anim->LocalRotation(), Quaternion::Identity());
+        // The sneaker itself is straightened too, and stands still.
+        EXPECT_EQ(s->GetTransform()->LocalScale(), Vector3::One());
+        EXPECT_EQ(s->GetTransform()->LocalRotation(), Quaternion::Identity());
+        EXPECT_EQ(s->RigidBody->Velocity(), Vector3::Zero());
+    }
 }
 
 TEST_F(WalkerRigTest, DeathAndPortalHideTheirParts) {
@@ -266,20 +298,30 @@
     w->Dead();
     EXPECT_FALSE(w->MainLine()->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(w->GouseGO()->ActiveSelf());
-    EXPECT_TRUE(w->_leftSneaker->SneakerAnimator->GetGameObject()->ActiveSelf());
+    for (const Sneaker* s : Sneakers(w))
+        EXPECT_TRUE(s->SneakerAnimator->GetGameObject()->ActiveSelf()) << SideOf(w, s);
     w->InPortal();
-    EXPECT_FALSE(w->_leftSneaker->SneakerAnimator->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(w->_rightSneaker->SneakerAnimator->GetGameObject()->ActiveSelf());
-    // Death physics: free tumbling, no friction, sneakers back under the walker.
+    for (const Sneaker* s : Sneakers(w))
+        EXPECT_FALSE(s->SneakerAnimator->GetGameObject()->ActiveSelf()) << SideOf(w, s);
+    // Death physics: free tumbling, no friction, sneakers back under the walker
+    // (taken out first, so that the way back shows).
+    for (Sneaker* s : Sneakers(w)) s->GetTransform()->SetParent(nullptr);
     w->SetBootsDynamicFriction(0);
     w->SetBootsConstraints(eng::kConstraintsNone);
-    EXPECT_EQ(w->_leftSneaker->RigidBody->Constraints(), eng::kConstraintsNone);
-    EXPECT_FLOAT_EQ(w->_rightSneaker->ColliderChanger->FullCollider()->Material().StaticFriction,
-                    0);
+    for (const Sneaker* s : Sneakers(w)) {
+        SCOPED_TRACE(SideOf(w, s));
+        EXPECT_EQ(s->GetTransform()->Parent(), w->GetTransform());
+        EXPECT_EQ(s->GetTransform()->LocalScale(), Vector3::One());
+        EXPECT_EQ(s->RigidBody->Constraints(), eng::kConstraintsNone);
+        EXPECT_FLOAT_EQ(s->ColliderChanger->FullCollider()->Material().DynamicFriction, 0);
+        EXPECT_FLOAT_EQ(s->ColliderChanger->FullCollider()->Material().StaticFriction, 0);
+    }
     // Returned: the visible sneakers are shown again for their next walker.
     const Ref<Sneaker> left = w->_leftSneaker;
+    const Ref<Sneaker> right = w->_rightSneaker;
     Remove(w);
     EXPECT_TRUE(left->SneakerAnimator->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(right->SneakerAnimator->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(WalkerRigTest, AKillerTouchingTheGooseKillsOnceAndLoosensItsJoints) {
@@ -364,6 +406,11 @@
     w->_leftSneaker->SetPosition(w->_leftSneaker->Position() + Vector3{2, 0, 0});
     ApplicationObserver::IsClickedChanged.Raise();
     EXPECT_EQ(w->GetNextSneakerToStep(), w->_rightSneaker.Get());
+    // The right one takes the lead: noticed at the next change of the press, not before.
+    w->_rightSneaker->SetPosition(w->_leftSneaker->Position() + Vector3{2, 0, -1});
+    EXPECT_EQ(w->GetNextSneakerToStep(), w->_rightSneaker.Get());
+    ApplicationObserver::IsClickedChanged.Raise();
+    EXPECT_EQ(w->GetNextSneakerToStep(), w->_leftSneaker.Get());
 }
 
 }  // namespace
